Several failures in the boss fight go unnoticed or leave it stuck. When the head wait or the combo timer cannot start because the controller's object is inactive, the hidden head display never returns and the combo stays open without paying. A loss-text template without a Text creates another useless object on each use. Hits without a damage number, and a win without a PlayerMove or WriteInfo, leave no trace. The fight should recover from the first three, and all of these should be logged with what is wrong and what is lost, so that a broken scene can be diagnosed.

The weak point is that this code starts things that can fail and then carries on as though they had succeeded. StartCoroutine is the clearest case. Its contract in Component.hpp is that it returns false, and does not run the routine, when the object is inactive. OpenHeadAtkUI, ComBoRunDragon and GameWinChangeSence all ignore that result.

In OpenHeadAtkUI the consequence lasts. The method hides uiheadAtk for a head launch, sets headShowTimeOpen to true and then starts OpenHeadWait, which is meant to undo both. If the start is refused, the flag stays true, and every later launch leaves at the check of headShowTimeOpen without starting a new wait. The display stays hidden even after the object is active again.

ComBoRunDragon has the same shape. It sets comboOpen, counts the clear through ReConbomIn and starts StartComboWait. Suppose a clear of 5 cubes arrives while the object is inactive, and a clear of 4 cubes follows once it is active again. Today the first clear leaves comboOpen true with no timer behind it, and the second one takes the branch for an open combo and returns before StartCoroutine. Neither clear is paid, and neither is any after them.

In both places I undo the state right where the refusal is known. For the head display that means clearing headShowTimeOpen and showing uiheadAtk again. For the combo it means clearing comboOpen and comboHit. With the same two clears, the 5 cubes are reported as unpaid, while the 4 cubes find comboOpen false and open a fresh combo with totals starting at zero and a running timer.

I considered paying the refused combo at once through CombomResult. That would make a combo deal damage without its waiting period, and it could probably trigger the win on an inactive controller, whose own routines cannot run either. Closing the combo and reporting the lost clear is the smaller promise. It also changes no health value compared with today, because that clear is not paid now.

Setting the flags only after a successful start would be another option, but StartCoroutine runs a routine at once up to its first wait. The routine would then begin before its own flag is set, which is a fragile order to introduce. Keeping the present order and rolling back on false leaves the normal path exactly as it is.

GetBossReduceObj has a different fault. It instantiates bloodReducePrefeb, hides the object and looks for an eng::Text on it. If there is none, the object is not stored in bloodBossReduceObjArr, yet it still exists under cavans_Effect. The next call that finds no free text makes another one. Ten such calls leave ten hidden objects and not a single visible number, with nothing said about why.

The Text can only be checked on an instance, so one useless object is unavoidable here. What I can prevent is the second. When the check fails, the code gives up the template by assigning an empty eng::Template to bloodReducePrefeb, reports that it has no Text and returns null as before. Later calls stop at the existing test for a missing template. Their message then says that bloodReducePrefeb is not set, which is true by that point, and the earlier message explains how it came about.

The damage numbers need a report more than a recovery. PlayHitDamegeControl and PlayMagicDamegeControl store the amount in atkNumhead and activate an object from a pool. That object matters to the rules as well as to the display, because HitDamageBoss is what passes the damage on to ReduceBossBlood. With no object to activate, the hit disappears. For PlayHitDamegeControl(40) with damageMonsterPrefeb unset, atkNumhead becomes 40, nothing is switched on and nothing is logged.

After the change the same call logs "UIDragon::PlayHitDamegeControl: a hit of 40 never reaches the boss, damageMonsterPrefeb is not set". I could have sent the 40 straight to ReduceBossBlood instead. However, these methods are launchers that leave the health alone, and a scene without numbers would start to lose boss health where it does not today. Naming the missing reference leads to the real repair, which is in the scene.

The win has three quiet failures of its own. Without a PlayerMove, ChangeSenceMy is never called, so the change to WinSceneNew does not happen. Without a WriteInfo, LevelClearNow is skipped and the cleared level is not saved. A refused WaitChangeAni means that the victory animation is not started. I keep all three as conditions that the win survives, since the remaining steps are still worth doing, and give each one its own message. Their order stays the same.

The messages go through eng::Debug::Log, which this part of the game already uses. A small helper puts the class and method name in front, so every report reads the same way. It takes the text as a std::string, because some messages carry an amount, and hands Log a plain C string, the form closest to the literals that Log receives now. A second helper words the missing template, the missing canvas or both, since three callers need the same distinction.

I do not limit the reports to one per cause. That would need remembered state, either new members or globals shared between fights, and the events are single hits, clears or wins rather than something that happens every frame. A scene with a missing template therefore repeats its message for each lost hit. I find that acceptable, because each message stands for damage that really went missing and gives its own amount.

A test should deactivate the controller's object, launch a head number and check that headShowTimeOpen is false and uiheadAtk is active by its own flag. It should do the same with a clear, expecting comboOpen to be false, and then reactivate the object and check that a second clear opens a combo that pays. For the loss texts, a template without a Text should leave exactly one extra object under cavans_Effect after several calls. With a complete scene and an active object, each new branch is skipped, so the existing health and combo checks should hold.

@@ -18,6 +18,21 @@
 // A loss text rises this far into its place as it fades.
 constexpr float kLossRise = 200.f;
 const glm::vec4 kFlashGrey{0.7f, 0.7f, 0.7f, 1.f};
+
+// A fault of the fight goes to the log with the method that met it, what is wrong, and what the
+// fight loses by it.
+void LogFault(const char* method, const std::string& what) {
+  const std::string line = std::string("UIDragon::") + method + ": " + what;
+  eng::Debug::Log(line.c_str());
+}
+
+// Effect objects are made from a template under cavans_Effect. When one could not be made, this
+// names the part that is not set, or both.
+std::string MissingForEffect(bool noPrefeb, bool noCanvas, const char* prefebName) {
+  if (noPrefeb && noCanvas) return std::string(prefebName) + " and cavans_Effect are not set";
+  if (noPrefeb) return std::string(prefebName) + " is not set";
+  return "cavans_Effect is not set";
+}
 }  // namespace
 
 // The full health comes from the boss when there is one, otherwise from the bloodBossMax already
@@ -78,11 +93,24 @@
 eng::Text* UIDragon::GetBossReduceObj() {
   for (auto& t : bloodBossReduceObjArr)
     if (t && !t->gameObject().activeSelf()) return t.get();
-  if (!bloodReducePrefeb || !cavans_Effect) return nullptr;
+  if (!bloodReducePrefeb || !cavans_Effect) {
+    LogFault("GetBossReduceObj",
+             "a health loss shows no text, " +
+                 MissingForEffect(!bloodReducePrefeb, !cavans_Effect, "bloodReducePrefeb"));
+    return nullptr;
+  }
   eng::GameObject* o = world().Instantiate(bloodReducePrefeb, cavans_Effect.get());
   o->SetActive(false);
   eng::Text* t = o->GetComponent<eng::Text>();
-  if (t) bloodBossReduceObjArr.push_back(t);
+  if (!t) {
+    // An object without a Text cannot join the pool, so each further call would make one more of
+    // them. Giving the template up here leaves this hidden object as the only one.
+    bloodReducePrefeb = eng::Template();
+    LogFault("GetBossReduceObj",
+             "a health loss shows no text, bloodReducePrefeb has no Text and is not used again");
+    return nullptr;
+  }
+  bloodBossReduceObjArr.push_back(t);
   return t;
 }
 
@@ -144,14 +172,27 @@
   atkNumhead = damageNum;
   OpenHeadAtkUI(true);
   targetHeadAtkObj = Get_Head_MagicAtkPool(poolHeadAtkObj, damageMonsterPrefeb);
-  if (targetHeadAtkObj) targetHeadAtkObj->SetActive(true);
+  // The number carries the hit to the boss, so without one the damage is lost.
+  if (!targetHeadAtkObj) {
+    LogFault("PlayHitDamegeControl",
+             "a hit of " + std::to_string(damageNum) + " never reaches the boss, " +
+                 MissingForEffect(!damageMonsterPrefeb, !cavans_Effect, "damageMonsterPrefeb"));
+    return;
+  }
+  targetHeadAtkObj->SetActive(true);
 }
 
 void UIDragon::PlayMagicDamegeControl(int damageNum) {
   atkNumhead = damageNum;
   OpenHeadAtkUI(false);
   targetagicAtkObj = Get_Head_MagicAtkPool(poolmagicAtkObj, damagStarPrefeb);
-  if (targetagicAtkObj) targetagicAtkObj->SetActive(true);
+  if (!targetagicAtkObj) {
+    LogFault("PlayMagicDamegeControl",
+             "a hit of " + std::to_string(damageNum) + " never reaches the boss, " +
+                 MissingForEffect(!damagStarPrefeb, !cavans_Effect, "damagStarPrefeb"));
+    return;
+  }
+  targetagicAtkObj->SetActive(true);
 }
 
 // The object is handed out still hidden and counts as free until the caller shows it, so two calls
@@ -189,7 +230,13 @@
   if (headShowTimeOpen) return;
   if (false_HeadUI && uiheadAtk) uiheadAtk->SetActive(false);
   headShowTimeOpen = true;
-  StartCoroutine("OpenHeadWait", OpenHeadWait());
+  if (!StartCoroutine("OpenHeadWait", OpenHeadWait())) {
+    // Without the routine nothing would end the wait: the flag would turn every later launch away
+    // and uiheadAtk would stay hidden. Both go back, so the next launch can start a wait.
+    headShowTimeOpen = false;
+    if (uiheadAtk) uiheadAtk->SetActive(true);
+    LogFault("OpenHeadAtkUI", "the wait does not start on an inactive object, uiheadAtk is shown at once");
+  }
 }
 
 eng::Routine UIDragon::OpenHeadWait() {
@@ -218,7 +265,14 @@
   comboNum = 0;
   combomDesNum = 0;
   ReConbomIn(numAddDes);
-  StartCoroutine("StartComboWait", StartComboWait());
+  if (!StartCoroutine("StartComboWait", StartComboWait())) {
+    // Only the timer pays a combo and closes it. Left open, this one would take in the later
+    // clears and pay for none of them, so it is closed and the next clear opens a new one.
+    comboOpen = false;
+    comboHit = false;
+    LogFault("ComBoRunDragon", "a clear of " + std::to_string(numAddDes) +
+                                   " cubes is not paid, the combo timer does not start on an inactive object");
+  }
 }
 
 void UIDragon::ReConbomIn(int numAddDesMy) {
@@ -275,7 +329,10 @@
   StopAllCoroutines();
   hub->RunGameFalse();
   PlayerMove* pm = PlayerMove::playMoveInstance.get();
-  if (pm) pm->ChangeSenceMy("WinSceneNew", 4);
+  if (pm)
+    pm->ChangeSenceMy("WinSceneNew", 4);
+  else
+    LogFault("GameWinChangeSence", "there is no PlayerMove, the scene does not change to WinSceneNew");
   if (vicParticle) vicParticle->SetActive(true);
   DragonMove* dm = dragon_MoveMy.get();
   if (dm && dm->skillMonsterParentTrans) dm->skillMonsterParentTrans->gameObject().SetActive(false);
@@ -286,9 +343,13 @@
   if (pointerImage) pointerImage->SetActive(false);
   if (particle_Accumulator) particle_Accumulator->SetActive(false);
   if (dm && dm->monsterAniMy) dm->monsterAniMy->SetTrigger("Die");
-  StartCoroutine("WaitChangeAni", WaitChangeAni());
+  if (!StartCoroutine("WaitChangeAni", WaitChangeAni()))
+    LogFault("GameWinChangeSence", "the victory animation does not start on an inactive object");
   // The next level, the coin box, the boss's rating and the reward, saved.
-  if (WriteInfo* save = WriteInfo::writeInfoInstance.get()) save->LevelClearNow();
+  if (WriteInfo* save = WriteInfo::writeInfoInstance.get())
+    save->LevelClearNow();
+  else
+    LogFault("GameWinChangeSence", "there is no WriteInfo, the cleared level is not saved");
 }
 
 eng::Routine UIDragon::WaitChangeAni() {
